The tariff charge benchmark times calc_tariff_sum under the MySQL bound rule only. Workstations on SQLite bill by the other rule, so a slowdown there would go unnoticed. Please time the three-day charge under both rules in every run, including runs without a MariaDB server. The baseline's price table should follow the rule being timed, so that both sides price 18:00 the same way. The existing result must keep its name, tariff_charge_3_days_vs_raw_loop, so that it stays comparable with earlier figures. The SQLite result should appear as tariff_charge_3_days_vs_raw_loop_sqlite.

The charge benchmark passes TariffBounds::MySQL as a literal to calc_tariff_sum, and main calls charge_benchmark once without arguments. The other value of that enum, TariffBounds::SQLite, is therefore never timed here. The two rules are different comparisons: the MySQL rule compares times to the second and includes the start, while the SQLite rule compares minutes of the day and excludes the start minute. A change that slows down only the SQLite comparison would leave the printed ratio where it is.

The simplest approach is to make the rule a parameter of charge_benchmark and call the function once per rule. I don't want a second function, because the tariff, the three-day span and the baseline loop are the same for both. I also don't want to tie the rule to bench_engines_mysql, as the hall benchmark does. That list leaves MariaDB out when no server is set, and this benchmark opens no database. Following it would drop the MySQL figure on such a machine, although that figure is printed there today. A loop over the two enum values in main gives both results everywhere.

The baseline needs attention too. Its week table marks a minute as evening when m % 1440 is at least 18 * 60, which matches the MySQL rule. If I only swapped the enum value, the SQLite run would be set against a table built for the other rule. So the table has to ask the rule as well, and I put that question into a small helper, evening_minute, which takes the minute of the day and the bounds.

Minute 1080, which is 18:00, shows the difference. The present table gives it 50.0, and under the MySQL rule it keeps 50.0. Under the SQLite rule the start is excluded, so the minute gets 2000.0 / 60, about 33.33. Minute 1081 gets 50.0 under both rules, and minute 1079 gets about 33.33 under both.

Over the whole span this adds up to a visible sum. Three full days contain 18:00 three times, and each time the two rules differ by about 16.67. With 360 evening minutes a day, the MySQL table amounts to 162000. With 359 evening minutes a day, the SQLite table amounts to 161950. The number of minutes is 4320 in both cases, so the expected work passed to compare stays 3 * 24 * 60.

The end of the window needs no case of its own. The last minute of a day is 1439, or 23:59, and both rules include it in a window that ends at 23:59:59. Minute 0 of the next day is below the start, so neither rule counts it as evening, and the window does not cross midnight. The helper can therefore test the start alone, and its comment should say why.

The name needs care, because the results are printed under it and someone may be comparing them between runs. The MySQL run keeps tariff_charge_3_days_vs_raw_loop unchanged. The SQLite run gets the same name with _sqlite at the end. That makes the two names uneven, but renaming the old one would break its continuity for the sake of symmetry. If a script reads the output and expects a fixed set of lines, it still has to be checked against the additional one. The opening comment also has to change, since it says that the charge pair runs once.

What the benchmark verifies is still the minutes: our side reports charge.minutes, and compare fails the run when either side differs from 4320. It does not compare the sums, so a wrong price at 18:00 would not fail here. I leave it that way, because this program measures time and the billing result belongs in a unit test of the tariff engine. Such a test should pin the price of the minute ending at 18:00 under each rule, and the one ending at 18:01 as well. For this program, a run should print one charge line per rule, with or without a MariaDB server.

@@ -3,7 +3,8 @@
  * against four prepared reads on the same connection. It also times calc_tariff_sum over three
  * days against a minute-by-minute sum over a week of prices built in advance. Each pair goes
  * through compare, with the delivered objects or the billed minutes as the work each side must
- * report. The hall pair runs once for each engine, the charge pair once.
+ * report. The hall pair runs once for each engine. The charge pair needs no database and runs once
+ * for each rule of TariffBounds, since the engines bill the bounds of a window differently.
  */
 #include "bench_menu_seed.h"
 #include "bench_util.h"
@@ -106,10 +107,21 @@
              [&] { return raw_objects; }});
 }
 
+// Whether a minute of the day lies in the evening windows of the tariff
+// below, 18:00 to 23:59:59. The MySQL rule takes the start minute in, the
+// SQLite rule leaves it out. Both take in 23:59, the last minute of the
+// day, so only the start has to be compared.
+bool evening_minute(int minute_of_day, TariffBounds bounds)
+{
+    constexpr int kStart = 18 * 60;
+    return bounds == TariffBounds::MySQL ? minute_of_day >= kStart : minute_of_day > kStart;
+}
+
 // The charge of a session left running for three days (4 320 minutes) under
 // a tariff with evening windows, against a loop over a price table of the
-// week's minutes built beforehand. Each side's work is the minutes billed.
-void charge_benchmark()
+// week's minutes built beforehand. Both sides price the minutes by the bound
+// rule `bounds`. Each side's work is the minutes billed.
+void charge_benchmark(TariffBounds bounds)
 {
     tariff_struct tariff;
     // The default rate is 2000 per 60-minute interval. Each of the seven evening windows covers
@@ -127,16 +139,20 @@
     }
     const QDateTime start(QDate(2026, 12, 14), QTime(9, 30));
     const QDateTime end = start.addDays(3);
-    // Holds one price per minute of the week, 10 080 entries. Minutes of the day from 18:00 on
-    // cost 3000 / 60 = 50, the rest 2000 / 60, about 33.33.
+    // Holds one price per minute of the week, 10 080 entries. Evening minutes by the rule being
+    // timed cost 3000 / 60 = 50, the rest 2000 / 60, about 33.33.
     std::vector<double> week(7 * 24 * 60);
     for (size_t m = 0; m < week.size(); ++m)
-        week[m] = (m % 1440) >= 18 * 60 ? 50.0 : 2000.0 / 60;
+        week[m] = evening_minute(int(m % 1440), bounds) ? 50.0 : 2000.0 / 60;
+    // The MySQL rule keeps the name without an engine, so that its results stay comparable with
+    // those of earlier runs.
+    const QString name = bounds == TariffBounds::MySQL ? QStringLiteral("tariff_charge_3_days_vs_raw_loop")
+                                                       : QStringLiteral("tariff_charge_3_days_vs_raw_loop_sqlite");
     tariff_charge charge;
     double raw_total = 0;
     qint64 raw_minutes = 0;
-    compare(QStringLiteral("tariff_charge_3_days_vs_raw_loop"), 3 * 24 * 60,
-            {{}, [&] { charge = calc_tariff_sum(tariff, start, end, TariffBounds::MySQL); }, [&] { return qint64(charge.minutes); }},
+    compare(name, 3 * 24 * 60,
+            {{}, [&] { charge = calc_tariff_sum(tariff, start, end, bounds); }, [&] { return qint64(charge.minutes); }},
             {{},
              [&] {
                  raw_total = 0;
@@ -159,6 +175,8 @@
     QCoreApplication app(argc, argv);
     for (const bool mysql : bench_engines_mysql())
         hall_map_benchmark(mysql);
-    charge_benchmark();
+    // Both rules are timed even when the MariaDB server is left out.
+    for (const TariffBounds bounds : {TariffBounds::MySQL, TariffBounds::SQLite})
+        charge_benchmark(bounds);
     return bench_exit_code();
 }
